The tests for a station's boxes without label leave two of the operator's choices unchecked. When several boxes are listed, nothing confirms that printing the selected one leaves the others alone. Cancelling the whole list at once is not exercised either. A mistake in either choice would label or cancel boxes the operator did not mean, so both need cases on both backends. The selected box's label must be the only one printed, with the other box still listed, also at the next start. Cancelling all must take one reason and one supervisor's password, and a refused password must leave the boxes untouched.

The header comment of these tests says that the operator has the boxes' own labels printed, or cancels them with a reason that a supervisor's password authorises. It does not say whether that applies to one box or to the whole list, and that is the part I want to pin down. The dialog has separate buttons for the selection and for everything listed, so there are four choices, and a wrong row or a wrong set of rows is an easy mistake to make behind any of them.

The refusal test ends by checking `QStringList{numero}`, a list of exactly one box. With one row, printing the selection and printing everything are the same operation. If the selection were ignored and every listed box were sent to the printer, a one-box test could not tell the difference. I need at least two rows, with the chosen row not being the first.

The cancellation test already has two boxes, and its final checks show that `a` is cancelled while `b` is listed again. That covers cancelling a selected box. It does not cover `btnCancelarTodas`, which the dialog also offers. I leave the story of that test as it is and write a separate case for the whole list, because mixing both buttons in one visit would make a failure hard to read.

For the selection case I record `00000511` and `00000512`, select row 1 and click `btnReimprimir`. The expected outcome is that `depois` holds only `00000511`, the printer has one label and it carries `00000512`, `marca` gives 0 for the first box and 1 for the second, and the next start lists `00000511`. If the code printed row 0 instead, the list, the label and both marks would all disagree. If it printed both, the label count would be 2.

I select row 1 on purpose. The dialog probably has a current row when it opens, since a print without an explicit selection works for a single box, and that row is most likely the first. Choosing the first row would therefore pass even if the explicit selection had no effect. The rows follow the order of recording, because the boxes are listed oldest first, so row 1 is the second box recorded.

Printing runs on its own thread, so the test cannot read the list right after the click. I wait until `ImpressoesEmAndamento()` is 0, then let the event loop run for another 200 ms before calling `listadas`. The extra wait matters because a run announces its end just before it is released, and the list may be refreshed slightly later. Only then does the action close the dialog, which still holds the other box.

For the printer I count labels through `etiquetas`, which keeps only the jobs that contain `^XA`, and then ask `etiquetasDa` for the chosen number. The count of 1 excludes a second label, and the match identifies the box. A bare job count would also work while nothing else talks to the printer, but the filtered list says what I mean, and it stays correct if a status query were ever captured as a job.

For the whole list I record `00000611` and `00000612`, type one reason and click `btnCancelarTodas` twice. The first password is the operator's and must be refused: one message is shown, both boxes stay listed and `cancelado` gives 0 for both. The second password is the supervisor's, and afterwards `cancelado` gives 1 for both. Each box must carry the same recorded reason, ending in `esteira parada`, with `SUPERVISOR` named as the one who authorised it.

The number of windows is itself a check here. `abre` receives three actions, one for the list and one for each password. If the dialog asked for a password per box, the supervisor's click would open a window with no action left, and `Modais` would report it as unexpected. So a single authorisation for both boxes is enforced without an extra counter. The declaration of `Cancela` takes a set of rows and speaks of one password, which agrees with this.

One detail concerns the end of that visit. Once the last box is settled, the dialog probably closes by itself, as it seems to when all labels are printed. I do not want the test to depend on the exact moment, so the action clicks `btnFechar` only while the dialog is visible. I also avoid running the event loop between the supervisor's password and the close, because `Modais` would take the list coming back to the front as a new window.

The whole-list case needs to know whether a box is cancelled, and it also needs the recorded reason. The present checks spell these queries out in place, one with `SELECT cancelado` and another with `COALESCE(cancelado, 0)`. I put them into two small fixture functions, `cancelado` and `motivo`, next to `marca`, which already does the same for the label mark. A null column reads as 0 in either form, so the values compared in the existing tests remain 1 and 0.

The restart is also repeated: close the station, reset the login, open again, read the list and close it. The selection case would be the third copy, so I introduce `listaNoProximoInicio` and use it in the cancellation and refusal tests too. It returns a value, so it cannot use `ASSERT_NE` and uses `EXPECT_NE` instead. A station that does not open still fails the test. The helper uses `qobject_cast`, as the refusal test does, rather than the `static_cast` in the cancellation test.

I considered a parameterised test over all four buttons, but the outcomes differ too much: one leads to labels, another to passwords and reasons, and the body would be mostly conditions. I also considered extending the refusal test to two boxes. That would blur its point, which is that a refused print neither marks nor cancels the box. Its check on `lote_entrada_cancelado` therefore stays exactly as written, because it counts rows while `motivo` only reads a text.

The existing cancellation test gains one direct check: `cancelado(b)` is 0, alongside `marca(b)` being 0 and the box being listed again. The mark alone cannot show that the other box was left uncancelled, since a cancelled box without a label also has 0 there. The remaining expectations keep their values, including the full text of the recorded reason and the absence of any printed job. Nothing outside these tests has to change, because the buttons and helpers they use already exist.

@@ -2,7 +2,8 @@
 // print never happened (the state a crash or a kill between recording and printing leaves) are listed when
 // the station opens, and only those (not another station's, not older ones, not labelled or cancelled ones);
 // the operator has their own labels printed (read back at the capture printer), or cancels them with a reason
-// that a supervisor's password authorises. Nothing happens without the operator's say.
+// that a supervisor's password authorises: the box selected, or all of them at once. A box left as it is is
+// listed again at the next start. Nothing happens without the operator's say.
 
 #include "CaixasFixture.h"
 
@@ -62,6 +63,20 @@
                       .arg(numero))
                 .toInt());
     }
+    // The box's cancelled mark (0 when it has none).
+    qint64 cancelado(const QString& numero) {
+        return contar(
+            QStringLiteral(
+                "SELECT COALESCE(cancelado, 0) FROM zorva_pcp.lote_entrada WHERE numero_caixa = '%1'")
+                .arg(numero));
+    }
+    // The reason recorded with the box's cancellation (empty when there is none).
+    QString motivo(const QString& numero) {
+        return valor(QStringLiteral(
+                         "SELECT motivo FROM zorva_pcp.lote_entrada_cancelado WHERE numero_caixa = '%1'")
+                         .arg(numero))
+            .toString();
+    }
     QStringList listadas(QWidget* w) {
         auto* d = qobject_cast<TF_ImpressaoEtiquetasPendentes*>(w);
         QStringList r;
@@ -79,6 +94,18 @@
         EXPECT_TRUE(caixas::espera([&] { return m.vistas.size() >= static_cast<int>(acoes.size()); }));
         EXPECT_TRUE(caixas::espera([&] { return QApplication::activeModalWidget() == nullptr; }));
         return f;
+    }
+    // The station closed and started again: the boxes listed this time, each left as it is.
+    QStringList listaNoProximoInicio() {
+        fechaEstacao();
+        login_.reset();
+        QStringList vistas;
+        EXPECT_NE(abre({[&](QWidget* w) {
+                      vistas = listadas(w);
+                      if (auto* d = qobject_cast<TF_ImpressaoEtiquetasPendentes*>(w)) d->btnFechar->click();
+                  }}),
+                  nullptr);
+        return vistas;
     }
 };
 
@@ -133,6 +160,36 @@
     EXPECT_TRUE(nenhuma.vistas.isEmpty());
 }
 
+// With two boxes listed, the print asked for the selected one is that box's alone: the other is neither
+// printed nor taken off the list, now or at the next start.
+TEST_P(CaixasSemEtiqueta, OnlyTheSelectedBoxIsPrintedAndTheOtherStaysListed) {
+    testsupport::CapturePrinter impressora;
+    configuraEstacao(impressora.address());
+    const QString a = grava(QStringLiteral("00000511"), NomeEstacao());
+    const QString b = grava(QStringLiteral("00000512"), NomeEstacao());
+    MessageLog log;
+    QStringList depois;
+    TF_ImpressaoEtiquetas* f = abre({[&](QWidget* w) {
+        auto* d = qobject_cast<TF_ImpressaoEtiquetasPendentes*>(w);
+        if (!d) return;
+        d->grdCaixas->selectRow(1);  // not the first: the selection decides
+        d->btnReimprimir->click();
+        EXPECT_TRUE(caixas::espera([&] { return d->ImpressoesEmAndamento() == 0; }));
+        QTest::qWait(200);
+        depois = listadas(d);
+        d->btnFechar->click();
+    }});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(depois, QStringList{a}) << "the box printed left the list, the other did not";
+    const QStringList impressas = etiquetas(impressora);
+    EXPECT_EQ(impressas.size(), 1);
+    EXPECT_EQ(etiquetasDa(impressas, b).size(), 1) << "the label is the selected box's";
+    EXPECT_EQ(marca(a), 0);
+    EXPECT_EQ(marca(b), 1);
+    for (const MessageRequest& r : log.shown) ADD_FAILURE() << "message: " << r.text.toStdString();
+    EXPECT_EQ(listaNoProximoInicio(), QStringList{a});
+}
+
 TEST_P(CaixasSemEtiqueta, ABoxIsCancelledOnlyWithAReasonAndASupervisorsPassword) {
     testsupport::CapturePrinter impressora;
     configuraEstacao(impressora.address());
@@ -162,29 +219,14 @@
     EXPECT_EQ(mensagens[1],
               QStringLiteral("Usuário OPERADOR sem permissão para cancelar caixas sem etiqueta! Somente "
                              "um supervisor de produção pode cancelá-las."));
-    EXPECT_EQ(
-        contar(
-            QStringLiteral("SELECT cancelado FROM zorva_pcp.lote_entrada WHERE numero_caixa = '%1'").arg(a)),
-        1);
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT motivo FROM zorva_pcp.lote_entrada_cancelado WHERE numero_caixa = '%1'")
-                  .arg(a))
-            .toString(),
-        QStringLiteral(
-            "09-Caixa sem etiqueta cancelada na abertura da estação (SUPERVISOR): caixa perdida na "
-            "esteira"));
+    EXPECT_EQ(cancelado(a), 1);
+    EXPECT_EQ(motivo(a),
+              QStringLiteral("09-Caixa sem etiqueta cancelada na abertura da estação (SUPERVISOR): caixa "
+                             "perdida na esteira"));
+    EXPECT_EQ(cancelado(b), 0) << "not the box selected";
     EXPECT_EQ(marca(b), 0) << "left as it was";
     EXPECT_EQ(impressora.jobsBeforeMarker(), 0) << "nothing printed";
-    // The box left is listed again at the next start.
-    fechaEstacao();
-    login_.reset();
-    QStringList vistas;
-    ASSERT_NE(abre({[&](QWidget* w) {
-                  vistas = listadas(w);
-                  static_cast<TF_ImpressaoEtiquetasPendentes*>(w)->btnFechar->click();
-              }}),
-              nullptr);
-    EXPECT_EQ(vistas, QStringList{b});
+    EXPECT_EQ(listaNoProximoInicio(), QStringList{b}) << "the box left is listed again";
 }
 
 // The list is a window over the station: when the operator closes it, the keyboard is the station's.
@@ -214,6 +256,39 @@
     for (const MessageRequest& r : log.shown) ADD_FAILURE() << "message: " << r.text.toStdString();
 }
 
+// The whole list cancelled at once: one reason and one supervisor's password serve for both boxes, and a
+// password that is not a supervisor's leaves both as they were.
+TEST_P(CaixasSemEtiqueta, AllTheBoxesAreCancelledWithOneReasonAndOneSupervisorsPassword) {
+    testsupport::CapturePrinter impressora;
+    configuraEstacao(impressora.address());
+    const QStringList numeros{grava(QStringLiteral("00000611"), NomeEstacao()),
+                              grava(QStringLiteral("00000612"), NomeEstacao())};
+    MessageLog log;
+    QStringList recusadas;
+    TF_ImpressaoEtiquetas* f =
+        abre({[&](QWidget* w) {
+                  auto* d = static_cast<TF_ImpressaoEtiquetasPendentes*>(w);
+                  QTest::keyClicks(d->edtMotivo, QStringLiteral("esteira parada"));
+                  d->btnCancelarTodas->click();  // the operator's own password: not a supervisor
+                  EXPECT_EQ(log.shown.size(), 1u) << "the operator is told";
+                  recusadas = listadas(d);
+                  for (const QString& n : numeros) EXPECT_EQ(cancelado(n), 0) << n.toStdString();
+                  d->btnCancelarTodas->click();  // the supervisor's, once for both
+                  if (d->isVisible()) d->btnFechar->click();
+              },
+              senha(QStringLiteral("OPERADOR"), QStringLiteral("operador")),
+              senha(QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"))});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(recusadas, numeros) << "both still listed after the refused password";
+    for (const QString& n : numeros) {
+        EXPECT_EQ(cancelado(n), 1) << n.toStdString();
+        EXPECT_EQ(motivo(n),
+                  QStringLiteral("09-Caixa sem etiqueta cancelada na abertura da estação (SUPERVISOR): "
+                                 "esteira parada"));
+    }
+    EXPECT_EQ(impressora.jobsBeforeMarker(), 0) << "nothing printed";
+}
+
 // The printer refuses the label the operator had printed from the list: the box is neither cancelled nor
 // marked, the operator reads why, and it is listed again at the next start.
 TEST_P(CaixasSemEtiqueta, APrinterRefusingTheListsReprintKeepsTheBoxListed) {
@@ -235,24 +310,12 @@
     EXPECT_EQ(depois, QStringList{numero}) << "still listed after the refused print";
     EXPECT_FALSE(log.shown.empty()) << "the operator is told";
     EXPECT_EQ(marca(numero), 0);
-    EXPECT_EQ(
-        contar(QStringLiteral(
-                   "SELECT COALESCE(cancelado, 0) FROM zorva_pcp.lote_entrada WHERE numero_caixa = '%1'")
-                   .arg(numero)),
-        0);
+    EXPECT_EQ(cancelado(numero), 0);
     EXPECT_EQ(contar(QStringLiteral(
                          "SELECT count(*) FROM zorva_pcp.lote_entrada_cancelado WHERE numero_caixa = '%1'")
                          .arg(numero)),
               0);
-    fechaEstacao();
-    login_.reset();
-    QStringList vistas;
-    ASSERT_NE(abre({[&](QWidget* w) {
-                  vistas = listadas(w);
-                  if (auto* d = qobject_cast<TF_ImpressaoEtiquetasPendentes*>(w)) d->btnFechar->click();
-              }}),
-              nullptr);
-    EXPECT_EQ(vistas, QStringList{numero});
+    EXPECT_EQ(listaNoProximoInicio(), QStringList{numero});
 }
 
 INSTANTIATE_BOTH_BACKENDS(CaixasSemEtiqueta);
